The tests for the ini value texts leave several edge cases unpinned. Among integers these are values past 64 bits, doubled or detached signs, and signs or blanks around hexadecimal forms. Among floats they are blank-only text, misplaced blanks, a fraction in the exponent, grouped digits, and rounding at the notation limits. Decimal separators longer than one byte, text that is a slice of a longer buffer, and the extremes of the 32-bit float range also have no dedicated checks. Please cover these cases, so that a later parser or formatter change cannot silently misread or miswrite a setting. Existing behaviour and checks stay as they are.

The header gives these functions a narrow contract. ParseIntegerText takes a hexadecimal pattern after 0x, 0X or $, or else optional blanks, an optional sign and decimal digits in the 32-bit range. ParseFloatText takes a similar shape with a caller-supplied separator and an optional exponent. Everything else is nullopt, except a float that is too large, which throws FloatOverflowError. The present tables state the main rules well, but they are thin where an implementation is most likely to slip, so I am extending them and leaving the contract alone.

The integer rejections are the first gap. The cases next to the end of that table are "+", "-" and "yes", so a lone sign is covered, but a doubled sign or a sign detached from its digits is not. The same holds for a sign after a hexadecimal prefix. A parser that hands the digits to a general library routine can easily accept "$-3" or "0x-3", because some of those routines take a sign of their own. The header says that only hexadecimal digits follow the prefix, so both must give nullopt.

Range checking deserves values that are far out as well as values just past the limit. Suppose the parser accumulates digits in an unsigned 64-bit integer and checks the range only at the end. Then 18446744073709551621, which is 2 to the 64th plus 5, wraps to 5 and looks like a perfectly good setting. The hexadecimal text 0x10000000000000005 wraps to 5 in the same way. Under the contract both are nullopt, and the new rows say so, together with the negative decimal.

On the accepting side, the row for 0x00000000F already shows that a hexadecimal text is judged by value and not by its number of digits. I want the same statement for decimals, so a text of many zeros followed by 42 must read as 42. This also keeps someone from fixing the wraparound with a crude length limit. Zero itself, negative zero, a signed upper limit and the largest positive hexadecimal pattern belong next to it, since they are the plain boundary values of the same rules.

For floats, the cases at the end of the table reject "nan", "1 5" and "$10". Blanks are allowed around a float, which makes their position worth testing: "- 1", "1 e5" and "1e 5" all have a blank inside the number and must be refused. Text of blanks alone has no number at all. A fraction in the exponent, as in "1e2.5", goes beyond the grammar in the header. Grouped digits such as "1,234.5" matter most to users, because reading only the leading 1 would change a setting without any sign of trouble.

The overflow test checks 1e309 and -1e99999, and it confirms that 1.7976931348623157e308 reads as DBL_MAX. I add the negative limit and an overflow written with a comma. There is also a consequence of the two functions together that deserves a comment. FloatText writes DBL_MAX as 1.79769313486232E308, because fifteen digits round it up. That text is larger than anything a double can hold after rounding, so ParseFloatText throws on it. A reader could take this for a bug, so I prefer to pin it as the result of the stated precision.

In the writing table the interesting values are those where rounding carries into a new digit or moves the value across a notation limit. The literal 9.999999999999999 has sixteen nines, so rounding to fifteen digits gives "10". The literal 99999999999999.95 carries up to "100000000000000", which is still below 1E15 and therefore stays positional. In contrast, 999999999999999.4 rounds down and keeps its fifteen nines, while -999999999999999.9 carries to "-1E15". At the low end, 9.99999999999999e-5 already fits fifteen digits, so it must keep its exponent and not become 0.0001.

The separator is a string_view and the header calls it UTF-8, which means it can be longer than one byte. The Arabic decimal separator, U+066B, takes the two bytes D9 and AB. Code that compares or writes a single character passes with a point or a comma and then breaks for such a locale. I give this a test of its own, because building the texts from a std::string is clearer than escape sequences in the table. It checks both directions, and it rejects a doubled separator, half a separator and a point used in its place.

The parameters are also views, so a text may end in the middle of its buffer. The tables pass whole literals, whose terminating zero would hide a parser that reads past the end of the view. With "12345" cut to two characters the answer must be 12, and with "1.5e3" cut to three it must be 1.5. Cutting that last text to four characters leaves "1.5e", an exponent without digits, which must be refused even though a 3 follows in memory.

The random sample is broad, but nothing guarantees that it hits the ends of the float range. I name FLT_MAX, FLT_MIN and FLT_TRUE_MIN with both signs in a small test ahead of it. FLT_MAX is the delicate one: its fifteen-digit form, 3.40282346638529E38, lies slightly above the exact value. Narrowing to the nearest float still brings it back, so equality is the right check.

Some inputs I leave out on purpose. The header does not say how infinity or NaN is written, whether a tab counts as a blank, or whether a malformed text with a huge exponent throws or gives nullopt. Checks for those would turn a guess into a requirement.

I considered one generic loop that mutates valid texts and expects rejection, but it would need its own idea of the grammar and would report failures poorly. Explicit rows fit the existing tables, and their loops already print the offending text. I derive each expectation from the header or from the checks beside it, so the present implementation should probably meet them all, though the suite still has to be run to confirm that.

@@ -40,6 +40,13 @@
         {"0xFFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"0x00000000F", 15},  // fits 32 bits by value
+        {"0", 0},
+        {"-0", 0},
+        {"  -7", -7},
+        {"+2147483647", INT32_MAX},
+        {"00000000000000000000042", 42},  // leading zeros do not count against the range
+        {"0x7FFFFFFF", INT32_MAX},
+        {"$0", 0},
         // Not integers: the caller takes its default.
         {"", std::nullopt},
         {"2147483648", std::nullopt},
@@ -59,6 +66,23 @@
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"yes", std::nullopt},
+        {"18446744073709551621", std::nullopt},  // 5 if it wrapped at 64 bits
+        {"-18446744073709551621", std::nullopt},
+        {"0x10000000000000005", std::nullopt},
+        {"  ", std::nullopt},
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {" $3", std::nullopt},
+        {"-$3", std::nullopt},
+        {"+0x3", std::nullopt},
+        {"0x-3", std::nullopt},
+        {"$-3", std::nullopt},
+        {"$ 3", std::nullopt},
+        {"0x3 ", std::nullopt},
+        {"$3 ", std::nullopt},
+        {"$0x3", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseIntegerText(c.text), c.expected) << '"' << c.text << '"';
@@ -112,6 +136,16 @@
         {"nan", ".", std::nullopt},
         {"1 5", ".", std::nullopt},
         {"$10", ".", std::nullopt},
+        {"  ", ".", std::nullopt},
+        {"+-1", ".", std::nullopt},
+        {"- 1", ".", std::nullopt},
+        {"1 e5", ".", std::nullopt},
+        {"1e 5", ".", std::nullopt},
+        {"1e2.5", ".", std::nullopt},
+        {"1,234.5", ".", std::nullopt},  // digits are never grouped
+        {"1.234,5", ",", std::nullopt},
+        {"1,2,3", ",", std::nullopt},
+        {"-inf", ".", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseFloatText(c.text, c.separator), c.expected) << '"' << c.text << "\" with " << c.separator;
@@ -124,6 +158,10 @@
     EXPECT_THROW(ParseFloatText("1e309", "."), FloatOverflowError);
     EXPECT_THROW(ParseFloatText("-1e99999", "."), FloatOverflowError);
     EXPECT_EQ(ParseFloatText("1.7976931348623157e308", "."), DBL_MAX);
+    EXPECT_EQ(ParseFloatText("-1.7976931348623157e308", "."), -DBL_MAX);
+    EXPECT_THROW(ParseFloatText("1,8e308", ","), FloatOverflowError);
+    // Fifteen digits round DBL_MAX up, so the text FloatText writes for it is out of range.
+    EXPECT_THROW(ParseFloatText("1.79769313486232E308", "."), FloatOverflowError);
 }
 
 // Plain notation holds from 0.0001 up to 999999999999999; outside that the form is E with no plus
@@ -158,12 +196,52 @@
         {2.0 / 3.0, "0.666666666666667"},
         {DBL_MAX, "1.79769313486232E308"},
         {5e-324, "4.94065645841247E-324"},
+        {9.999999999999999, "10"},  // the carry adds a digit
+        {99999999999999.95, "100000000000000"},
+        {999999999999999.4, "999999999999999"},
+        {-999999999999999.9, "-1E15"},
+        {-0.0001, "-0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-5"},
+        {-DBL_MAX, "-1.79769313486232E308"},
+        {DBL_MIN, "2.2250738585072E-308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatText(c.value, "."), c.expected) << c.value;
     }
     EXPECT_EQ(FloatText(static_cast<double>(0.3f), ","), "0,300000011920929");
     EXPECT_EQ(FloatText(2.5e-20, ","), "2,5E-20");
+}
+
+// A UTF-8 separator may be several bytes long. It counts as one separator, and no part of it
+// stands in for the whole.
+TEST(FloatTextTest, SeparatorMayBeSeveralBytes) {
+    const std::string separator = "\xD9\xAB";  // U+066B, the Arabic decimal separator
+    EXPECT_EQ(FloatText(-2.5, separator), "-2" + separator + "5");
+    EXPECT_EQ(FloatText(2.5e20, separator), "2" + separator + "5E20");
+    EXPECT_EQ(ParseFloatText("2" + separator + "5E20", separator), 2.5e20);
+    EXPECT_EQ(ParseFloatText(separator + "5", separator), 0.5);
+    EXPECT_FALSE(ParseFloatText("2" + separator + separator + "5", separator));
+    EXPECT_FALSE(ParseFloatText("2" + separator.substr(0, 1) + "5", separator));
+    EXPECT_FALSE(ParseFloatText("2.5", separator));
+}
+
+// A view may end before its buffer does; the characters behind it are not part of the text.
+TEST(ValueTextTest, ReadingStopsAtTheEndOfTheView) {
+    EXPECT_EQ(ParseIntegerText(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(ParseIntegerText(std::string_view("0x1F2").substr(0, 4)), 31);
+    EXPECT_FALSE(ParseIntegerText(std::string_view("0x3").substr(0, 2)));
+    EXPECT_EQ(ParseFloatText(std::string_view("1.5e3").substr(0, 3), "."), 1.5);
+    EXPECT_FALSE(ParseFloatText(std::string_view("1.5e3").substr(0, 4), "."));
+}
+
+// The random sample below need not hit the ends of the float range, so they are named here.
+TEST(FloatTextTest, ThirtyTwoBitLimitsComeBackExactly) {
+    for (float value : {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN}) {
+        const std::string text = FloatText(static_cast<double>(value), ".");
+        const std::optional<double> read = ParseFloatText(text, ".");
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(static_cast<float>(*read), value) << text;
+    }
 }
 
 // The fixed seed gives the same sample on every run. Random bits are reinterpreted as a float, and
